The Array2D tests lean on one sample where the class has two dimensions and two ends to each index. The bounds checks try neither a second index that is too large nor a negative first index. Redim is checked by reading back one element, equality is not tested between arrays of different bounds, and an empty array is turned clockwise but not the other way. A mistake in one dimension could therefore pass unnoticed. Please extend the tests to cover these cases, including out-of-range reads of a const array and the bounds after Clear. Array2D itself must not change.

Array2D is symmetrical in its two dimensions, but the tests are not. The check after the bounds comparisons tries Contains(c.wantUb1 + 1, 0) and Contains(0, -1), so the first index is tested past its upper end and the second below zero. The two opposite sides, a negative first index and a second index past c.wantUb2, are missing there. There is also no direct check that Contains ever answers true, so both of those expectations would hold for a function that always returned false.

An example makes the gap concrete. With bounds (3, 1), the present lines ask about (4, 0) and (0, -1), and both are correctly outside. If the comparison of the second index with its upper bound went missing from Contains, (0, 2) would be accepted, and neither present expectation would notice. The new lines ask about (4, 0), (-1, 0), (0, 2) and (0, -1), which must all be outside, and about (0, 0) and (3, 1), which must both be inside.

I want the positive checks to work for the empty cases too, without a branch in the loop. An array has elements exactly when neither bound is -1, and that is also when both (0, 0) and the corner (wantUb1, wantUb2) are valid. So I compare both answers with c.hasElements instead of expecting true. For bounds (4, -1), for instance, the corner is (4, -1), which is outside because of its negative second index, and hasElements is false as well.

The death test has the same lopsidedness. On an array with bounds (1, 1) it writes to (2, 0), and its other statement reads (0, 0) from a default-constructed bool array. Both are stopped by the first index alone, because that is already too large in each case. I add writes to (0, 2), (-1, 1) and (0, -1), so that each side of each index has its own fatal access.

The negative first index deserves a comment. Array2D stores its elements row after row, with the second index multiplied by the row length, so (-1, 1) in this array computes position 1 * 2 - 1 = 1. That is the position of (1, 0), a perfectly valid element. Without the bounds check such a write would change the wrong element instead of failing visibly, so memory checkers would probably not help either. The const operator() is a separate overload, so I also read (0, 2) through a const reference. I keep matching just "outside bounds", as the neighbouring statements do, because the numbers in the message are not what these tests are about.

For Redim, the existing check reads (1, 1) afterwards and expects 0 where 11 stood before. That is a sound check, and I leave it alone, but it looks at a single element. It says nothing about the other elements or about Redim to larger bounds. The next statements call Clear and check that HasElements is false, which would also be true if just one bound had become -1. The contract is that both become -1, so I add the two Ubound expectations there.

The wider Redim check becomes a test of its own, because it needs a fresh array for each target. Each round fills 4 x 3 elements with 7 and then calls Redim with one pair of bounds: (1, 1) for fewer elements, (3, 2) for the same bounds, (5, 4) for more, and (2, 3) for twelve elements in another shape. The last pair and the unchanged one matter because the element count stays at twelve, which is where an implementation might be tempted to skip the reset. I use the constant 7 rather than i * 10 + j because that formula gives 0 at (0, 0) and would hide a stale value there. The bounds are compared with ASSERT_EQ, since a wrong bound would make the element loop run into the fatal index check.

Equality needs a test where the elements cannot decide the result. Arrays with bounds (3, 2) and (2, 3) each hold twelve zeros, so a comparison that looked at the stored elements alone would call them equal. The correct answer is false because the bounds differ. The pair (3, -1) and (-1, 3) pushes this further, since neither array has any element at all. This matters beyond operator== itself, because the turning tests compare whole arrays with EXPECT_EQ and so rely on the bounds being part of that comparison.

At the end of the turning test, an empty array with bounds (3, -1) is turned with true, and the result must have bounds (-1, 3). The counter-clockwise direction is not tried on an empty array. I put the same expectations in a loop over both directions, and I turn the result once more in the same direction. That second turn starts from (-1, 3), so it covers the other kind of empty array, and it must give back an array equal to the (3, -1) one. A SCOPED_TRACE names the direction if something fails.

An alternative would be one generic helper that runs every property over a large table of bounds. I prefer to stay with small tables and explicit statements, as the file already does. A helper would have to compute its expected values, and then it would start to repeat the logic of the class it is supposed to check.

All of the expectations follow from the present behaviour of Array2D, so the class needs no change, and no existing check is loosened. The opening comment should mention the comparison of bounds and the turning of empty arrays in both directions, because it serves as the summary of what is covered. The extra fatal accesses cost four more death tests, which is a small price for covering each side of the bounds.

@@ -2,7 +2,8 @@
  * Checks Array2D, whose two bounds are inclusive upper indices. A bound of -1 means an empty
  * dimension, and lower values are reported as -1. Indexing outside the bounds stops the program
  * with an "outside bounds" message. Copies, Redim, Clear and QuarterTurned are checked against
- * element values, with the turn also checked for empty arrays.
+ * element values, with the turn also checked for empty arrays in both directions. Two arrays are
+ * equal only when their bounds match as well as their elements.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
     EXPECT_EQ(a.Ubound1(), c.wantUb1);
     EXPECT_EQ(a.Ubound2(), c.wantUb2);
     EXPECT_EQ(a.HasElements(), c.hasElements);
-    // One past the last first index, and a negative second index, both lie outside.
+    // The first and the last corner lie inside exactly when there are elements.
+    EXPECT_EQ(a.Contains(0, 0), c.hasElements);
+    EXPECT_EQ(a.Contains(c.wantUb1, c.wantUb2), c.hasElements);
+    // One step beyond either end of either index lies outside.
     EXPECT_FALSE(a.Contains(c.wantUb1 + 1, 0));
+    EXPECT_FALSE(a.Contains(-1, 0));
+    EXPECT_FALSE(a.Contains(0, c.wantUb2 + 1));
     EXPECT_FALSE(a.Contains(0, -1));
   }
 }
@@ -52,6 +58,29 @@
   EXPECT_EQ(a(1, 1), 0);
   a.Clear();
   EXPECT_FALSE(a.HasElements());
+  EXPECT_EQ(a.Ubound1(), -1);
+  EXPECT_EQ(a.Ubound2(), -1);
+}
+
+TEST(Array2D, RedimLeavesNoOldValueInAnyShape) {
+  struct Case {
+    int32_t ub1, ub2;
+  };
+  // Starting from 4 x 3 elements: fewer, the same bounds, more, and 12 elements again as 3 x 4.
+  const Case cases[] = {{1, 1}, {3, 2}, {5, 4}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ub1 << "," << c.ub2);
+    Array2D<int32_t> a(3, 2);
+    for (int32_t j = 0; j <= 2; ++j) {
+      for (int32_t i = 0; i <= 3; ++i) a(i, j) = 7;
+    }
+    a.Redim(c.ub1, c.ub2);
+    ASSERT_EQ(a.Ubound1(), c.ub1);
+    ASSERT_EQ(a.Ubound2(), c.ub2);
+    for (int32_t j = 0; j <= c.ub2; ++j) {
+      for (int32_t i = 0; i <= c.ub1; ++i) EXPECT_EQ(a(i, j), 0) << i << "," << j;
+    }
+  }
 }
 
 TEST(Array2D, BoolElementsCanBeReferenced) {
@@ -67,8 +96,26 @@
 TEST(Array2DDeathTest, IndexOutsideTheBoundsStops) {
   Array2D<int32_t> a(1, 1);
   EXPECT_DEATH(a(2, 0) = 1, "outside bounds");
+  EXPECT_DEATH(a(0, 2) = 1, "outside bounds");
+  // With two elements per row, (-1,1) would otherwise land on the element at (1,0).
+  EXPECT_DEATH(a(-1, 1) = 1, "outside bounds");
+  EXPECT_DEATH(a(0, -1) = 1, "outside bounds");
+  // Reading through a const reference is checked in the same way.
+  const Array2D<int32_t>& view = a;
+  EXPECT_DEATH((void)view(0, 2), "outside bounds");
   Array2D<bool> empty;
   EXPECT_DEATH((void)empty(0, 0), "outside bounds");
+}
+
+TEST(Array2D, EqualityComparesBoundsAsWellAsElements) {
+  // 4 x 3 and 3 x 4 both hold 12 zeros, so only the bounds tell them apart.
+  Array2D<int32_t> wide(3, 2);
+  Array2D<int32_t> tall(2, 3);
+  EXPECT_FALSE(wide == tall);
+  // Empty arrays hold nothing to compare, but their bounds still count.
+  Array2D<int32_t> noRows(3, -1);
+  Array2D<int32_t> noColumns(-1, 3);
+  EXPECT_FALSE(noRows == noColumns);
 }
 
 TEST(Array2D, QuarterTurnsBothWays) {
@@ -104,8 +151,13 @@
               a);
   }
   Array2D<int32_t> empty(3, -1);
-  Array2D<int32_t> turned = empty.QuarterTurned(true);
-  EXPECT_EQ(turned.Ubound1(), -1);
-  // An empty array's bounds still swap: four columns of no rows become no columns of four rows.
-  EXPECT_EQ(turned.Ubound2(), 3);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    Array2D<int32_t> turned = empty.QuarterTurned(clockwise);
+    EXPECT_EQ(turned.Ubound1(), -1);
+    // An empty array's bounds still swap: four columns of no rows become no columns of four rows.
+    EXPECT_EQ(turned.Ubound2(), 3);
+    // A second turn swaps them back.
+    EXPECT_EQ(turned.QuarterTurned(clockwise), empty);
+  }
 }
